Which action keys change an entry is recorded twice in the Html5 dispatcher: once by the table that maps keys to pages, and once by a separate list of key names that has to be kept in step by hand. The two refusal answers for a change also repeat the same page-building steps. Please have each action state in one place whether it shows something or changes an entry, so that a new action cannot be entered without that decision, and build the refusals in one place. Responses must stay exactly as they are: statuses, texts, the Allow header and the order of the keys.

The dispatcher picks a page by walking the `pages` table and stopping at the first key that `givenKey` finds. Before it runs the page, it asks `isChange(key)`, which compares the key with `entrydn`, `adddn` and `delentry`. So the table knows what a key does, and `isChange` knows separately whether that counts as a change. The comment above `isChange` admits the coupling: it has to name each key of the table that changes an entry. Today the two agree, because the three names match the rows that call `updateAnswer`, `additionAnswer` and `deletionAnswer`. Nothing but that comment keeps them in agreement, however.

The natural home for this fact is the row itself. I turn the pair into a tuple of key, `Effect` and page, where `Effect` is a small enum with the values `Show` and `Change`. The loop then unpacks three parts and tests `effect == Effect::Change` where it used to call `isChange(key)`. After that `isChange` has no purpose and goes away. Whoever writes a row now decides on its effect while looking at the function that the row calls.

I prefer an enum to a bool because a bare `true` or `false` in the middle of nine rows says nothing to a reader. I also do not want a default of `Show`. It would leave six rows untouched, but a forgotten marking would then compile silently, which is the same weakness in a new form. With three tuple elements and no default, a row that gives just a key and a lambda does not convert to the tuple type, so the compiler asks for the missing decision. It cannot check that the decision is right, but the author has to make it.

A named struct would serve as well as the tuple. The table already uses a standard pair with structured bindings, though, so a tuple is the smaller step, and the loop still gives each part a readable name. The one extra need is the `<tuple>` header. The lambdas keep their captures and bodies, including the call that hands `sendCard` to `vcardPage`, and the rows keep their order, which decides which key wins.

The second repetition sits in `changeAccepted`. Both of its branches create a page titled "Change", call `problem`, append `wayBack` and send the page to `context.out`. They differ in the status, the heading and the message, and in the `allow("POST")` call that belongs to the 405 answer. I move these steps into `refuseChange`, which takes the status and the two texts. `changeAccepted` then reads as two conditions with their refusals, and it still returns false after each of them.

The Allow header needs some care. I could pass the allowed method as another parameter, but then a caller could send a 405 and forget it. Since a 405 answer has to name the allowed methods anyway, `refuseChange` calls `page.allow("POST")` itself when the status is `MethodNotAllowed`. The 403 answer does not get the header, just as its branch makes no `allow` call today. The call still comes before `problem`, so even the order of the steps within the 405 page is unchanged.

Take a GET request with `delentry=uid=miller,dc=example` and no earlier key of the table. At present `isChange("delentry")` is true, `strcasecmp` finds that "GET" is not "POST", and the answer is the 405 page headed "Changes are sent by a form". With the new table the row carries `Effect::Change`, `changeAccepted` is called for the same request, and `refuseChange` builds the same page with the same header. `deletionAnswer` runs in neither case.

Now take a GET request with `searchfor=miller`. Today the key is compared with three names, none matches, and `searchPage` runs. Afterwards the row says `Effect::Show`, so `changeAccepted` is not called and `searchPage` gets the same value. The row that deserves a second look is `createdeleteform`: its name sounds like a change, but it calls `deleteConfirmationPage` and `isChange` does not name it, so it is marked `Show`. The same holds for `createupdateform` and `changeresult`.

A test should pin down the marking of every row from the outside. Sent by GET, `entrydn`, `adddn` and `delentry` each give 405 with Allow naming POST, while the other six keys do not get that refusal. A POST that `fromAnotherSite` recognises gives 403 for the same three keys, with its own heading and without an Allow header. A request that carries both `searchfor` and `delentry` should still answer with the search page, because `searchfor` stands first in the table. The comment at the top mentions `isChange` by name, so it has to point to the row's effect instead.

@@ -1,12 +1,13 @@
 /*
  * Picks the one page function that answers a request and holds back changes that did not come from
  * this site's own form. serveRequest walks a table of keys in order and stops at the first one the
- * request gives, so further action keys are ignored. A key that isChange names must first pass
- * changeAccepted, which writes the refusal itself when it says no.
+ * request gives, so further action keys are ignored. A key whose row says Effect::Change must first
+ * pass changeAccepted, which writes the refusal itself when it says no.
  */
 #include "html5/Dispatch.h"
 
 #include <strings.h>
+#include <tuple>
 
 #include "cgi/Request.h"
 #include "html5/Changes.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Has to name each key of the table in serveRequest that changes an entry. A changing key missing
-// here would run without the checks of method and origin, even from a plain link.
-bool isChange(const std::string& key) { return key == "entrydn" || key == "adddn" || key == "delentry"; }
+// What the page of a key does, stated in each row of the table in serveRequest: it only shows
+// something, or it changes an entry and runs only when changeAccepted agrees.
+enum class Effect { Show, Change };
+
+// Writes the whole answer to a change that is held back: the page that says why.
+void refuseChange(const PageContext& context, Status status, const std::string& heading, const std::string& message)
+{
+    Document page = newPage(context, "Change");
+    // A 405 answer has to name the methods that are allowed; send() writes this as the Allow
+    // header.
+    if (status == Status::MethodNotAllowed) page.allow("POST");
+    problem(page, status, heading, message);
+    page << wayBack(context.settings);
+    page.send(context.out);
+}
 
 // A change only for a POST from a page of this site; false after the page
 // that says why.
@@ -27,23 +40,14 @@
 {
     const Request& request = context.request;
     if (strcasecmp(request.method().c_str(), "POST") != 0) {
-        Document page = newPage(context, "Change");
-        // A 405 answer has to name the methods that are allowed; send() writes this as the Allow
-        // header.
-        page.allow("POST");
-        problem(page, Status::MethodNotAllowed, "Changes are sent by a form",
-                "A change is made only from the form of this site (a POST request); nothing was changed.");
-        page << wayBack(context.settings);
-        page.send(context.out);
+        refuseChange(context, Status::MethodNotAllowed, "Changes are sent by a form",
+                     "A change is made only from the form of this site (a POST request); nothing was changed.");
         return false;
     }
     // Being a POST is not enough, because a form on another site can post here too.
     if (fromAnotherSite(request)) {
-        Document page = newPage(context, "Change");
-        problem(page, Status::Forbidden, "Changes come from this site only",
-                "This change was sent from a page of another site; nothing was changed.");
-        page << wayBack(context.settings);
-        page.send(context.out);
+        refuseChange(context, Status::Forbidden, "Changes come from this site only",
+                     "This change was sent from a page of another site; nothing was changed.");
         return false;
     }
     return true;
@@ -58,20 +62,20 @@
     using Page = std::function<void(const std::string&)>;
     // The dispatcher's order of the action keys; the Html5 pages add the
     // key of the result page of a change.
-    const std::pair<const char*, Page> pages[] = {
-        {"searchfor", [&](const std::string& v) { searchPage(context, v); }},
-        {"vcard", [&](const std::string& v) { vcardPage(context, v, sendCard); }},
-        {"createupdateform", [&](const std::string& v) { modifyFormPage(context, v); }},
-        {"info", [&](const std::string& v) { informationPage(context, v); }},
-        {"entrydn", [&](const std::string& v) { updateAnswer(context, v); }},
-        {"adddn", [&](const std::string&) { additionAnswer(context); }},
-        {"createdeleteform", [&](const std::string& v) { deleteConfirmationPage(context, v); }},
-        {"delentry", [&](const std::string& v) { deletionAnswer(context, v); }},
-        {"changeresult", [&](const std::string& v) { changeResultPage(context, v); }},
+    const std::tuple<const char*, Effect, Page> pages[] = {
+        {"searchfor", Effect::Show, [&](const std::string& v) { searchPage(context, v); }},
+        {"vcard", Effect::Show, [&](const std::string& v) { vcardPage(context, v, sendCard); }},
+        {"createupdateform", Effect::Show, [&](const std::string& v) { modifyFormPage(context, v); }},
+        {"info", Effect::Show, [&](const std::string& v) { informationPage(context, v); }},
+        {"entrydn", Effect::Change, [&](const std::string& v) { updateAnswer(context, v); }},
+        {"adddn", Effect::Change, [&](const std::string&) { additionAnswer(context); }},
+        {"createdeleteform", Effect::Show, [&](const std::string& v) { deleteConfirmationPage(context, v); }},
+        {"delentry", Effect::Change, [&](const std::string& v) { deletionAnswer(context, v); }},
+        {"changeresult", Effect::Show, [&](const std::string& v) { changeResultPage(context, v); }},
     };
-    for (const auto& [key, page] : pages) {
+    for (const auto& [key, effect, page] : pages) {
         if (const cgicc::FormEntry* entry = context.request.givenKey(key)) {
-            if (isChange(key) && !changeAccepted(context)) {
+            if (effect == Effect::Change && !changeAccepted(context)) {
                 // changeAccepted has already sent the refusal; going on would write a second
                 // response after it.
                 return;
